The test that a press on the seek bar away from the In and Out handles still seeks has a blind spot. Its press between the handles expects the second where the playhead already stands, so a bar ignoring presses there would pass. That press should prove a real seek. The tests should also confirm that such presses leave both points alone, including around a very short loop.

The check that the bar still seeks away from both handles makes two presses, one at 20 s and one at 5 s. Nothing directly before the first press moves the playhead. The handle checks above it most likely leave the playhead at 20, because they are about presses that must not seek. The expectation of 20 within 0.1 is then true before the mouse button goes down. The press at 5 does prove a seek, but it lies on the other side of In, so it says nothing about the stretch between the handles.

Suppose the handles' hit areas grow, or something else over the bar swallows clicks between In and Out without starting a drag. With the present lines, the press at 20 does nothing, `position_sec()` stays at 20, `pressed_dragging` is false, and both checks pass. If the playhead is first put at 25, the same dead press leaves it there, 5 s from the expected value against a tolerance of 0.1, and the check fails as it should. A working press goes from 25 to about 20 and passes.

I could simply change the first target to another second, but the check would still depend on where earlier code leaves the playhead. Seeking to a known other place before each press makes each one stand alone, and a small table keeps the two presses identical in what they verify. I keep the pixel positions and the 0.1 tolerance exactly as they are, so no existing check gets looser. Each press now also checks that no drag began, which the press at 5 does not do today, and that In and Out are still at 10 and 30. A press can seek correctly and still disturb a point, and the present lines would not notice.

The short-loop test needs the same guard, because handles that are pushed apart are where a hit area could plausibly become too large. Its loop over presses only covers presses that take a handle and expects the playhead to stay at 200. I add presses at 50 s and 150 s, each starting from 200, so a dead press is off by at least 50 s. Both are about 50 s from the loop, a sixth of a 300 s bar. That should be well clear of the handles, though the exact reach of their hit areas still has to be checked.

The tolerance there cannot be 0.1 s, because one pixel covers `length / bar_w` seconds and the pointer sits on whole pixels. I allow two pixels, which is far smaller than the 50 s a dead press would show. The points must stay at 100 and 100.3, which relies on the `io_undo` after each handle press putting them back. These additions only concern the tests, and the bar's behaviour itself does not change.

@@ -126,12 +126,23 @@
         EXPECT_NEAR(sp.out ? s.io_in : s.io_out, sp.out ? 10 : 30, 1e-4) << "the other point moved";
         io_undo(s);
     }
-    // Away from both handles the bar seeks as before.
-    drag(x_of(20) + 0.5f, middle, 0);
-    EXPECT_FALSE(pressed_dragging);
-    EXPECT_NEAR(s.playback.player.position_sec(), 20, 0.1);
-    drag(x_of(5), middle, 0);
-    EXPECT_NEAR(s.playback.player.position_sec(), 5, 0.1);
+    // Away from both handles the bar seeks as before and leaves the points
+    // alone. The playhead is put elsewhere before each press, so a press
+    // that does nothing fails.
+    struct Away {
+        float t, x;
+    };
+    const Away aways[] = {{20, x_of(20) + 0.5f}, {5, x_of(5)}};
+    for (const Away& a : aways) {
+        SCOPED_TRACE(a.t);
+        s.playback.player.seek(25);
+        frame();
+        drag(a.x, middle, 0);
+        EXPECT_FALSE(pressed_dragging) << "the press took a handle";
+        EXPECT_NEAR(s.playback.player.position_sec(), a.t, 0.1) << "the press did not seek";
+        EXPECT_NEAR(s.io_in, 10, 1e-4) << "the press moved In";
+        EXPECT_NEAR(s.io_out, 30, 1e-4) << "the press moved Out";
+    }
 }
 
 // Shift while dragging moves the point at the detail's scale (its span over
@@ -186,6 +197,18 @@
         EXPECT_NEAR(s.playback.player.position_sec(), 200, 0.01);
         io_undo(s);
         frame();
+    }
+    // Well away from the pair, on either side, the bar still seeks (to
+    // within two pixels) and leaves the points alone.
+    for (const float t : {50.0f, 150.0f}) {
+        SCOPED_TRACE(t);
+        s.playback.player.seek(200);
+        frame();
+        drag(x_of(t) + 0.5f, middle, 0);
+        EXPECT_FALSE(pressed_dragging) << "the press took a handle";
+        EXPECT_NEAR(s.playback.player.position_sec(), t, 2 * length / bar_w) << "the press did not seek";
+        EXPECT_NEAR(s.io_in, 100.0f, 1e-3) << "the press moved In";
+        EXPECT_NEAR(s.io_out, 100.3f, 1e-3) << "the press moved Out";
     }
 }
 
